Loading a file with streamed elements fails with "无法读取" when it lies on a file system that does not support memory mapping, as some network and user-space mounts do not, although ordinary reads of the file work. Such a file should load there too, with its elements still streamed. If memory runs out or the read fails, the error text should say so. Other mapping failures keep today's message.

MapFile opens the file and calls mmap on the descriptor. Any MAP_FAILED result ends the load with "文件(%s)无法读取！" and a return of 0. That treats two different situations alike. With ENODEV the file system is saying only that it does not implement mapping, while the descriptor is open and can probably be read as usual. The other errors are real failures, and I have no reason to treat them differently from today.

MapFile already has a return value of -1, meaning that the file must be loaded whole, and returning it for ENODEV would be the shortest answer. I don't want that, because streaming exists so that a file of hundreds of MB never has its whole tree in memory, and the SCD import asks for it with "IED". Loading whole would give up that saving just because of where the file is stored. The code that follows needs only a pointer to the bytes and their count, so I can supply those from a copy. ReadIntoMapping takes an anonymous private mapping of the file's size and fills it through ReadFileAt, which continues after short reads and goes through the fault seam. The cost is the file's size in real memory while it is cut, which is still well below a full tree.

I use an anonymous mapping rather than a std::string because map and mapSize are released with munmap, and memory obtained from mmap can be released in the same way without a second kind of ownership. The two members are set before the read starts, so a failed read leaves the copy where Unmap finds it. The madvise call stays with the real file mapping, since sequential read-ahead means nothing for a copy that is already in memory.

Take a file a.scd of 1000 bytes on a mount where mmap gives ENODEV. At present the error becomes "文件(a.scd)无法读取！" and MapFile returns 0. With the change, 1000 bytes are read from offset 0, map points to them, and the function goes on to the WideEncoding check as for a mapped file. If mmap fails with ENOMEM instead, the message and the 0 are the same as before. If the anonymous mapping itself cannot be had, the error is "文件(a.scd)过大，内存不足！". If the read fails with EIO, Unread builds the text from "文件(a.scd)读取错误" and the system's reason and sets unread, so the caller can tell that the file is there but could not be read. ReadFileAt also reports EIO when the file ends early, so a file that shrinks after its size was taken is refused rather than cut with zero bytes at its end.

An ordinary temporary folder supports mapping, so a plain unit test does not reach this path. A test needs a mount without mapping support or an interposed mmap that gives ENODEV for the file's descriptor. It should pin down that the streamed count and the parsed elements equal those of a mapped load, that a failed FileStep::Read during the copy makes IsUnreadFile true, and that an errno other than ENODEV still gives the old message. The comment on the sectioned load's members says that the file is mapped while it is cut, so it has to mention the copy as well.

@@ -56,7 +56,8 @@
     scl::detail::DocInfo info;
     pugi::xml_node_struct* root = nullptr;
 
-    // The sectioned load: the file mapped while it is cut, the root's children of the streamed
+    // The sectioned load: the file mapped while it is cut (or a copy of it in memory, where the
+    // file system cannot map files), the root's children of the streamed
     // name as byte ranges of it, read again from the open file when parsed, and the document of
     // the one LoadStreamed parsed last.
     std::string streamedName;
@@ -155,6 +156,9 @@
         unread = true;
         return 0;
     }
+    // Reads the open file into memory of its own that takes the place of its mapping, for a file
+    // system that cannot map files. False with error set.
+    bool ReadIntoMapping(std::size_t size);
     // The steps of a sectioned load. MapFile: 1 mapped, 0 failed, -1 the file must be loaded
     // whole. FollowRootChildren: indexes the streamed children and copies the rest into the
     // skeleton up to the root's end tag (tail). CheckAfterRoot: only comments and processing
@@ -283,18 +287,35 @@
     return ParseSkeleton(std::move(skeleton));
 }
 
+bool CSCLService::Impl::ReadIntoMapping(std::size_t size) {
+    void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) {
+        error = StrFormat("文件(%s)过大，内存不足！", fileName.c_str());
+        return false;
+    }
+    // Set before the read, so that Unmap frees the memory when the read fails too.
+    map = static_cast<const char*>(m);
+    mapSize = size;
+    if (!platform::ReadFileAt(fd, m, size, 0, std::filesystem::path(fileName)))
+        return Unread("文件(%s)读取错误", errno) != 0;
+    return true;
+}
+
 int CSCLService::Impl::MapFile(std::size_t size) {
     fd = FileStepFails(FileStep::Open, fileName) ? -1 : open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Unread("文件(%s)无法打开", errno);
     void* m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (m == MAP_FAILED) {
+    if (m != MAP_FAILED) {
+        map = static_cast<const char*>(m);
+        mapSize = size;
+        madvise(m, size, MADV_SEQUENTIAL);
+    } else if (errno != ENODEV) {
         error = StrFormat("文件(%s)无法读取！", fileName.c_str());
         return 0;
-    }
-    map = static_cast<const char*>(m);
-    mapSize = size;
-    madvise(m, size, MADV_SEQUENTIAL);
+    } else if (!ReadIntoMapping(size)) { // ENODEV: the file system has no mapping, only reads
+        return 0;
+    }
     const char* d = map;
     const std::size_t n = size;
     if (WideEncoding(d, n)) {
